The title fetcher's time limit should hold for the whole exchange, but the slow server in our tests is one that never answers. Please also cover HTML pages that keep trickling in without ever finishing, including one stuck inside its title, so that a limit which restarts on progress gets noticed.

The `/slow` route here is `Route::Kind::silent`: the server reads the request and sends nothing back. A silent server cannot tell a limit on the whole exchange from a limit on inactivity, because with no bytes arriving both expire at the same moment. `WebFetch` promises the former, a single time limit however slowly the bytes trickle in, and `PageTitleFetcher` documents the time limit as a failure. If the timer were ever restarted on each read, a silent route would still pass while a trickling page could hold a fetch open far beyond its limit.

`LocalHttpServer` already has what I need in `Route::Kind::drip`, which sends the headers and then the body one byte every 20 ms, over and over. `Route::Kind::endless` would not do, since it sends as fast as the client reads and would run into the size cap instead. The `html` helper builds a complete answer, so I add a small `dripping` helper beside it that fixes the status and the HTML content type. I give trickling pages a test of their own, because what it pins down differs from the silence case.

Two bodies matter, both with a 300 ms limit. At the nominal pace about 15 bytes arrive in that time. For `<p>more</p>\n`, that is the whole body and the start of its repeat, with no title. For `<title>Unfinished `, it is roughly `<title>Unfinish`, an open title that must not be passed off as a real one. Today neither input is fetched from a dripping route here. With the new test, each must produce a result without a value. An empty optional would wrongly say that the page was read and had no title.

The byte cap stays at 512 KiB, which 50 bytes per second cannot reach within the 20 second wait, so only the time limit can end these fetches in time. An inactivity limit of 300 ms would never fire between bytes 20 ms apart, and `ASSERT_TRUE(result)` would then fail. Finally, the server should count two abandoned connections, which shows that the fetcher hangs up and does not merely report the failure while the download goes on.

@@ -23,6 +23,11 @@
 // The content type is sent as given, so a case can add a charset or name a type that is not HTML.
 Route html(const QByteArray& body, const QByteArray& contentType = "text/html") {
     return Route{Route::Kind::answer, 200, {{"Content-Type", contentType}}, body};
+}
+
+// Sends the body a byte at a time and starts over at its end, so the page never finishes.
+Route dripping(const QByteArray& body) {
+    return Route{Route::Kind::drip, 200, {{"Content-Type", "text/html"}}, body};
 }
 
 Route redirect(const QByteArray& location, int status = 302) {
@@ -219,6 +224,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.abandonedConnections() == 1; }, generousWaitMs));
 }
 
+TEST_F(PageTitleFetcherTest, GivesUpOnATricklingPageAtTheTimeLimit) {
+    m_server.route("/trickle", dripping("<p>more</p>\n"));
+    m_server.route("/trickle-title", dripping("<title>Unfinished "));
+    // Bytes keep arriving well within 300 ms of each other, so a limit that started again with each
+    // read would never end these fetches, and the cap is far out of reach at this pace.
+    for (const QByteArray path : {"/trickle", "/trickle-title"}) {
+        const std::optional<PageTitleResult> result =
+            fetch(path, {std::chrono::milliseconds(300), 5, 512 * 1024});
+        ASSERT_TRUE(result) << path.constData();
+        EXPECT_FALSE(result->has_value()) << path.constData();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.abandonedConnections() == 2; }, generousWaitMs));
+}
+
 TEST_F(PageTitleFetcherTest, ACancelledFetchHangsUpAndNeverAnswers) {
     m_server.route("/slow", Route{Route::Kind::silent, 200, {}, {}});
     PageTitleFetcher fetcher;
